Loading settings stops at the first bad key. Someone whose oquz.toml lacks three keys, misspells a fourth and gives a fifth a value that does not fit has to run the program, mend one key and run it again, once per mistake.

I want a text that parses as TOML to be refused once, with a message that has one line for each missing key, unknown key and unacceptable value. The first line should be what is reported today, so a single mistake reads exactly as it does now. One mistake must not cause misleading complaints about the retry pauses.

Every check that this file itself makes on a key or value ends in fail(), which throws a SettingsError built from the key and the broken rule. Nothing between the check and the caller of parse_settings() catches it, so the first problem found is the only one anyone learns about. The same holds for set_common_area_field(), which throws SettingsError when a common-area value does not fit its field.

The order of the checks makes this worse for a misspelled key. With the whole flag set, require_keys() runs before the readers. If a complete file has usr where user should be, the message today is "common_area.user: missing (every key but those marked optional is needed; oquz init writes them all)". The unknown key usr is never mentioned, although it explains the problem. Under the new code the same first line is followed by "common_area.usr: unknown key", and the mistake is obvious.

I keep fail() as it is. The small readers such as get_string() and get_integer() depend on it not returning, because they use a pointer straight after the null check. Turning them into functions that return an optional would touch every call and still leave the exception from set_common_area_field() to be handled. What changes is where the exception stops: at the single value instead of at the caller.

A small class, Problems, does that. Its attempt() runs one step and keeps the message of any SettingsError the step throws, so reading goes on with the next value. Its add() records a problem where the surrounding code simply continues, and it goes through fail() so that the wording has one source. At the end throw_if_any() joins the kept messages with line feeds and throws one SettingsError. With one problem there is nothing to join, so the text is exactly the one fail() built.

attempt() catches SettingsError and nothing else. A failed allocation or a library exception is not a mistake in the settings file, and it should still leave parse_settings() as itself. Calls to attempt() can nest, which I need for the rewrite lists: an entry that is not a table is one problem, while inside a proper entry each field is a step of its own.

For the common-area keys, the drives and the posting keys, the loop body becomes a local lambda, and the loop hands each key to attempt(). Inside a lambda, leaving early is a return rather than a continue, and the comment above read_common_area() has to say so. I pass the key and node as arguments instead of capturing them, because some compilers refuse to capture a structured binding in a lambda. For optional keys looked up by name, a helper called read_value() does the lookup and the attempt together.

The company heading needs a little more care, because it holds up to two lines and both can be bad. Each line is therefore its own step inside the heading branch. If one fails, the heading that gets stored is short, but that does no harm: a problem has been recorded, so parse_settings() throws and the half-filled Settings never reaches a caller.

The retry pauses are where carrying on could mislead. After reading the three values, read_retry() compares them, and a value that could not be read leaves its default in place. Take first_pause_ms = "10" with max_pause_ms = 5. Today the message is "retry.first_pause_ms: expected a whole number". If the comparison simply went ahead, the default first pause of 10 would be measured against 5 and a second complaint would appear about a number nobody wrote.

So the comparisons run only when no problem has been kept for a key beginning with "retry.". That covers a bad value, an unknown key and a key that require_keys() found missing. When the values are sound, both comparisons are reported on their own. For a partial text with first_pause_ms = 500 and give_up_ms = 100, the default max_pause of 200 fails both rules. Today only "retry.first_pause_ms: must not exceed retry.max_pause_ms" comes out, and now "retry.max_pause_ms: must not exceed retry.give_up_ms" follows it.

The rewrite lists have a similar dependency in the code key. Today a missing code ends the reading before unknown keys are checked, so a misspelled code is only reported as missing. I let the code fail as its own step, leave it empty and still read the rest of the entry. The rewrite then lands in the map under an empty code, which is acceptable only because the settings are certain to be refused. The text about a value that is not a list contains literal braces that are never formatted. That is a separate blemish, and I leave the wording alone.

Missing keys could make a long message, since an empty file lacks all of the required ones. Repeating the remark about oquz init on every line would bury the key names. The first missing key therefore keeps the full sentence and each later one just says "missing". If common_area is given as a number, each of its required keys is listed as missing and "common_area: expected a table" comes after them. That is wordy but true, and it keeps today's first line in front.

The first line stays the same because I do not reorder anything. Unknown top-level names come first, then missing keys, then the tables in the order common_area, drives, retry, suite and posting, and within each table the checks run in their present sequence. Callers that look for the key in the message still find it. The visible difference is that the message can now contain line feeds. terminal_safe() is documented to leave those as they are, though how the command line prints a refusal over several lines should still be checked.

The owner name must still never appear in a message. Nothing in the collection adds a value: it only stores texts that are thrown as a SettingsError, and set_common_area_field() is documented never to repeat the value it refuses. Some comments describe stopping at the first problem, in only_keys(), in require_keys() and beside the code lookup, and they have to change along with the behaviour.

Tests should pin a single mistake to its exact present text, to show that nothing is appended to it. A second case should combine a missing key, an unknown key and a bad value and compare the lines in order. I would also cover two bad heading lines, a rewrite entry with a misspelled code, two short posting numbers, and the retry case above where only the type error may appear. The default text must still load with the whole flag set.

@@ -82,6 +82,41 @@
   throw SettingsError(fmt::format("{}: {}", key, why));
 }
 
+// Gathers what is wrong with one settings text, so that a text with several mistakes is refused
+// once with all of them. fail() still ends the reading of one value; attempt() stops the exception
+// there, and the next value is read.
+class Problems {
+ public:
+  // Runs STEP with ARGS and keeps the message of a SettingsError that it throws, be it from fail()
+  // or from set_common_area_field(). Any other exception passes through. Calls may nest.
+  template <typename Step, typename... Args>
+  void attempt(Step&& step, Args&&... args) {
+    try {
+      std::forward<Step>(step)(std::forward<Args>(args)...);
+    } catch (const SettingsError& error) {
+      lines_.emplace_back(error.what());
+    }
+  }
+  // Keeps a problem where the caller itself goes on.
+  void add(std::string_view key, std::string_view why) {
+    attempt([&] { fail(key, why); });
+  }
+  // True when a problem of a key that begins with PREFIX has been kept.
+  bool any_under(std::string_view prefix) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // Throws the problems as one error, a line each in the order found; returns when there is none.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+    throw SettingsError(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Builds a TOML basic string. Backslash and quote are the only characters escaped, so C:\OQUZ
 // comes out as "C:\\OQUZ" and parses back to the same text; a default with a control character
 // would need more than this.
@@ -95,21 +130,29 @@
 }
 
 // Every key of TABLE must be one of ALLOWED.
-void only_keys(const toml::table& table, std::string_view prefix, std::span<const std::string_view> allowed) {
-  // Checks names only, one level deep; types and ranges are left to the readers. It stops at the
-  // first unknown key, and PREFIX ends in a dot (or is empty at the top level) so that the message
-  // shows the full key.
+void only_keys(const toml::table& table, std::string_view prefix, std::span<const std::string_view> allowed,
+               Problems& problems) {
+  // Checks names only, one level deep; types and ranges are left to the readers. Each unknown key
+  // is a problem of its own, and PREFIX ends in a dot (or is empty at the top level) so that the
+  // message shows the full key.
   for (const auto& [key, node] : table) {
     (void)node;
     if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
-      fail(fmt::format("{}{}", prefix, key.str()), "unknown key");
+      problems.add(fmt::format("{}{}", prefix, key.str()), "unknown key");
     }
   }
 }
 // Lets callers write the allowed keys as a braced list, from which a span is not built directly.
 // The list's storage lasts until the call returns, so the span must not be kept.
-void only_keys(const toml::table& table, std::string_view prefix, std::initializer_list<std::string_view> allowed) {
-  only_keys(table, prefix, std::span<const std::string_view>(allowed.begin(), allowed.size()));
+void only_keys(const toml::table& table, std::string_view prefix, std::initializer_list<std::string_view> allowed,
+               Problems& problems) {
+  only_keys(table, prefix, std::span<const std::string_view>(allowed.begin(), allowed.size()), problems);
+}
+
+// Hands the value of KEY to READ as one step of PROBLEMS; a key that is absent is passed over.
+template <typename Read>
+void read_value(const toml::table& table, std::string_view key, Problems& problems, Read&& read) {
+  if (const auto* node = table.get(key)) problems.attempt(read, *node);
 }
 
 std::string get_string(const toml::node& node, std::string_view key) {
@@ -169,14 +212,13 @@
   return code;
 }
 
-// The heading, length and date branches come before the table lookup and end in continue, because
+// The heading, length and date branches come before the table lookup and end in return, because
 // those keys have no row in kCommonAreaKeys and would otherwise be refused as unknown.
-void read_common_area(const toml::table& table, Settings& settings) {
+void read_common_area(const toml::table& table, Settings& settings, Problems& problems) {
   // A throwaway common area. Values are set in it so that set_common_area_field() checks them
   // against the real field; the buffer is dropped on return and only the text in SETTINGS is kept.
   std::vector<char> scratch = core::ca::make_blank();
-  for (const auto& [key_node, node] : table) {
-    const std::string key(key_node.str());
+  auto read_key = [&](const std::string& key, const toml::node& node) {
     const std::string full = "common_area." + key;
     if (key == kCompanyHeadingKey) {
       const auto* lines = node.as_array();
@@ -185,21 +227,24 @@
       if (lines == nullptr || lines->size() > 2) fail(full, "expected a list of at most two lines");
       std::string heading;
       for (std::size_t i = 0; i < lines->size(); ++i) {
-        std::string line = get_path(*lines->get(i), fmt::format("{}[{}]", full, i), 44);
-        // Padding each line to 44 puts the second at offset 44 of the field. The default first
-        // line has 31 characters, so it gets 13 spaces before the second line starts.
-        line.resize(44, ' ');
-        heading += line;
+        // A step for each line, so that both are reported when both are bad.
+        problems.attempt([&] {
+          std::string line = get_path(*lines->get(i), fmt::format("{}[{}]", full, i), 44);
+          // Padding each line to 44 puts the second at offset 44 of the field. The default first
+          // line has 31 characters, so it gets 13 spaces before the second line starts.
+          line.resize(44, ' ');
+          heading += line;
+        });
       }
       settings.common_area.push_back({"CA-COMPANY-HEADING", heading, full});
-      continue;
+      return;
     }
     if (key == kChangeLogLengthKey) {
       // The range is that of an unsigned 16-bit number. The value is stored as plain decimal text,
       // 3571 as "3571", without leading zeros.
       const auto length = get_integer(node, full, 0, 65535);
       settings.common_area.push_back({"CA-CHANGE-LOG-LENGTH", std::to_string(length), full});
-      continue;
+      return;
     }
     if (key == kProcessDateKey) {
       settings.process_date = get_string(node, full);
@@ -208,7 +253,7 @@
       if (!settings.process_date.empty()) {
         set_common_area_field(scratch, "CA-PROCESS-DATE", settings.process_date, full);
       }
-      continue;
+      return;
     }
     const auto known = std::find_if(kCommonAreaKeys.begin(), kCommonAreaKeys.end(),
                                     [&](const CommonAreaKey& k) { return k.key == key; });
@@ -217,12 +262,12 @@
     // The check must come before the push, which moves the strings out of value.
     set_common_area_field(scratch, value.field, value.value, full);
     settings.common_area.push_back(std::move(value));
-  }
-}
-
-void read_drives(const toml::table& table, Settings& settings) {
-  for (const auto& [key_node, node] : table) {
-    const std::string key(key_node.str());
+  };
+  for (const auto& [key_node, node] : table) problems.attempt(read_key, std::string(key_node.str()), node);
+}
+
+void read_drives(const toml::table& table, Settings& settings, Problems& problems) {
+  auto read_key = [&](const std::string& key, const toml::node& node) {
     const std::string full = "drives." + key;
     // Folder letters are case-blind: "c" and "C" fill the same entry, and if a file gives both,
     // the one visited later stays.
@@ -235,11 +280,12 @@
     // <root>/drives/C. Normalizing works on the text alone, so the folder need not exist yet.
     if (path.is_relative()) path = settings.root / path;
     settings.drives[letter[0]] = path.lexically_normal();
-  }
-}
-
-void read_retry(const toml::table& table, Settings& settings) {
-  only_keys(table, "retry.", {"first_pause_ms", "max_pause_ms", "give_up_ms"});
+  };
+  for (const auto& [key_node, node] : table) problems.attempt(read_key, std::string(key_node.str()), node);
+}
+
+void read_retry(const toml::table& table, Settings& settings, Problems& problems) {
+  only_keys(table, "retry.", {"first_pause_ms", "max_pause_ms", "give_up_ms"}, problems);
   // A key that is absent leaves the target at its RetryBounds default. The upper limit of
   // 3,600,000 ms is one hour, and zero is allowed.
   auto millis = [&](std::string_view key, std::chrono::milliseconds& target) {
@@ -247,89 +293,111 @@
       target = std::chrono::milliseconds(get_integer(*node, fmt::format("retry.{}", key), 0, 3'600'000));
     }
   };
-  millis("first_pause_ms", settings.retry.first_pause);
-  millis("max_pause_ms", settings.retry.max_pause);
-  millis("give_up_ms", settings.retry.give_up);
+  problems.attempt(millis, "first_pause_ms", settings.retry.first_pause);
+  problems.attempt(millis, "max_pause_ms", settings.retry.max_pause);
+  problems.attempt(millis, "give_up_ms", settings.retry.give_up);
+  // A key that is bad, misspelled or missing has left its default behind; comparing that would
+  // blame a number that nobody wrote.
+  if (problems.any_under("retry.")) return;
   // Compared after all three are read, so defaults take part: in a partial text, first_pause_ms =
   // 500 alone fails against the default max_pause of 200. Equal values pass.
   if (settings.retry.first_pause > settings.retry.max_pause) {
-    fail("retry.first_pause_ms", "must not exceed retry.max_pause_ms");
+    problems.add("retry.first_pause_ms", "must not exceed retry.max_pause_ms");
   }
   if (settings.retry.max_pause > settings.retry.give_up) {
-    fail("retry.max_pause_ms", "must not exceed retry.give_up_ms");
-  }
-}
-
-void read_suite(const toml::table& table, Settings& settings) {
+    problems.add("retry.max_pause_ms", "must not exceed retry.give_up_ms");
+  }
+}
+
+void read_suite(const toml::table& table, Settings& settings, Problems& problems) {
   only_keys(table, "suite.",
-            {"data_folder", "movement_program", "program_names", "unregistered", "path_rewrite", "entry_rewrite"});
-  if (const auto* node = table.get("data_folder")) {
+            {"data_folder", "movement_program", "program_names", "unregistered", "path_rewrite", "entry_rewrite"},
+            problems);
+  read_value(table, "data_folder", problems, [&](const toml::node& node) {
     // The folder, a backslash, an 8-character code and ".DAT" fit in 44.
-    settings.data_folder = upper_case(get_path(*node, "suite.data_folder", 44 - 13));
+    settings.data_folder = upper_case(get_path(node, "suite.data_folder", 44 - 13));
     if (settings.data_folder.empty()) fail("suite.data_folder", "expected a folder");
-  }
-  if (const auto* node = table.get("movement_program")) {
+  });
+  read_value(table, "movement_program", problems, [&](const toml::node& node) {
     // Read before program_names, so an "I" key in that table replaces this value.
-    settings.program_names['I'] = pad8(get_code(*node, "suite.movement_program"));
-  }
-  if (const auto* node = table.get("program_names")) {
-    for (const auto& [key_node, name] : get_table(*node, "suite.program_names")) {
-      const std::string full = fmt::format("suite.program_names.{}", key_node.str());
+    settings.program_names['I'] = pad8(get_code(node, "suite.movement_program"));
+  });
+  read_value(table, "program_names", problems, [&](const toml::node& node) {
+    auto read_name = [&](const std::string& code, const toml::node& name) {
+      const std::string full = fmt::format("suite.program_names.{}", code);
       // The size is in bytes, so a non-ASCII letter is refused. The key is not upper-cased: "z"
       // and "Z" are separate codes. Codes the table does not name keep their defaults.
-      if (key_node.str().size() != 1) fail(full, "expected a one-character code as key");
-      settings.program_names[key_node.str()[0]] = pad8(get_code(name, full));
-    }
-  }
-  if (const auto* node = table.get("unregistered")) {
-    const auto* list = node->as_array();
+      if (code.size() != 1) fail(full, "expected a one-character code as key");
+      settings.program_names[code[0]] = pad8(get_code(name, full));
+    };
+    for (const auto& [key_node, name] : get_table(node, "suite.program_names")) {
+      problems.attempt(read_name, std::string(key_node.str()), name);
+    }
+  });
+  read_value(table, "unregistered", problems, [&](const toml::node& node) {
+    const auto* list = node.as_array();
     if (list == nullptr) fail("suite.unregistered", "expected a list of program names");
     for (std::size_t i = 0; i < list->size(); ++i) {
       // Stored upper-case but without padding, unlike the 8-character values of program_names;
       // allow for that when comparing the two.
-      settings.unregistered_programs.push_back(get_code(*list->get(i), fmt::format("suite.unregistered[{}]", i)));
-    }
-  }
+      problems.attempt([&] {
+        settings.unregistered_programs.push_back(get_code(*list->get(i), fmt::format("suite.unregistered[{}]", i)));
+      });
+    }
+  });
   // Shared walk over a list of rewrite tables. It checks the shape and the code, then hands each
   // entry to read_one with a prefix such as "suite.path_rewrite[0]." for its messages.
   auto each_rewrite = [&](std::string_view key, auto&& read_one) {
     const auto* node = table.get(key);
     if (node == nullptr) return;
     const auto* list = node->as_array();
-    if (list == nullptr) fail(fmt::format("suite.{}", key), "expected a list of tables ([[suite.{}]])");
+    if (list == nullptr) {
+      problems.add(fmt::format("suite.{}", key), "expected a list of tables ([[suite.{}]])");
+      return;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string prefix = fmt::format("suite.{}[{}].", key, i);
-      // Drops the prefix's final dot so that an error about the entry itself names
-      // "suite.path_rewrite[0]".
-      const toml::table& entry = get_table(*list->get(i), prefix.substr(0, prefix.size() - 1));
-      const auto* code = entry.get("code");
-      // This runs before read_one checks for unknown keys, so a misspelled "code" is reported as
-      // missing.
-      if (code == nullptr) fail(prefix + "code", "missing");
-      read_one(entry, prefix, get_code(*code, prefix + "code"));
+      problems.attempt([&] {
+        // Drops the prefix's final dot so that an error about the entry itself names
+        // "suite.path_rewrite[0]".
+        const toml::table& entry = get_table(*list->get(i), prefix.substr(0, prefix.size() - 1));
+        // This runs before read_one checks for unknown keys, so a misspelled "code" is reported as
+        // missing and then as unknown. CODE stays empty after a problem; the entry is read for its
+        // other problems only, since the settings are refused by then.
+        std::string code;
+        problems.attempt([&] {
+          const auto* given = entry.get("code");
+          if (given == nullptr) fail(prefix + "code", "missing");
+          code = get_code(*given, prefix + "code");
+        });
+        read_one(entry, prefix, code);
+      });
     }
   };
   each_rewrite("path_rewrite", [&](const toml::table& entry, const std::string& prefix, const std::string& code) {
-    only_keys(entry, prefix, {"code", "path", "second_path"});
+    only_keys(entry, prefix, {"code", "path", "second_path"}, problems);
     PathRewrite rewrite;
-    if (const auto* p = entry.get("path")) rewrite.path = get_path(*p, prefix + "path", 44);
-    if (const auto* p = entry.get("second_path")) rewrite.second_path = get_path(*p, prefix + "second_path", 44);
+    read_value(entry, "path", problems,
+               [&](const toml::node& p) { rewrite.path = get_path(p, prefix + "path", 44); });
+    read_value(entry, "second_path", problems,
+               [&](const toml::node& p) { rewrite.second_path = get_path(p, prefix + "second_path", 44); });
     // A later entry with the same code replaces the earlier one whole; the two are not merged. A
     // path left out is stored as an empty string, the same as one given as "".
     settings.path_rewrites[code] = rewrite;
   });
   each_rewrite("entry_rewrite", [&](const toml::table& entry, const std::string& prefix, const std::string& code) {
-    only_keys(entry, prefix, {"code", "path", "record_length", "page_size"});
+    only_keys(entry, prefix, {"code", "path", "record_length", "page_size"}, problems);
     // Its fields are optional, so a path given as "" is a replacement while a path left out is
     // not. The numbers are range-checked before the cast to unsigned, so none can wrap.
     EntryRewrite rewrite;
-    if (const auto* p = entry.get("path")) rewrite.path = get_path(*p, prefix + "path", 44);
-    if (const auto* p = entry.get("record_length")) {
-      rewrite.record_length = static_cast<unsigned>(get_integer(*p, prefix + "record_length", 1, 9999));
-    }
-    if (const auto* p = entry.get("page_size")) {
-      rewrite.page_size = static_cast<unsigned>(get_integer(*p, prefix + "page_size", 1, 9999));
-    }
+    read_value(entry, "path", problems,
+               [&](const toml::node& p) { rewrite.path = get_path(p, prefix + "path", 44); });
+    read_value(entry, "record_length", problems, [&](const toml::node& p) {
+      rewrite.record_length = static_cast<unsigned>(get_integer(p, prefix + "record_length", 1, 9999));
+    });
+    read_value(entry, "page_size", problems, [&](const toml::node& p) {
+      rewrite.page_size = static_cast<unsigned>(get_integer(p, prefix + "page_size", 1, 9999));
+    });
     settings.entry_rewrites[code] = rewrite;
   });
 }
@@ -342,9 +410,9 @@
 // ([drives] and the rewrites of [suite]) must be in DOCUMENT; so must every
 // key of a [posting] table, when there is one: a group cut short would post
 // entries with blank origins or zero numbers.
-void require_keys(const toml::table& document) {
-  // Only presence is tested here, so process_date = "" satisfies it. The order of this list
-  // decides which of several missing keys is reported.
+void require_keys(const toml::table& document, Problems& problems) {
+  // Only presence is tested here, so process_date = "" satisfies it. Missing keys are reported in
+  // the order of this list.
   std::vector<std::string> required{"common_area." + std::string(kProcessDateKey)};
   for (const CommonAreaKey& key : kCommonAreaKeys) required.push_back(fmt::format("common_area.{}", key.key));
   required.push_back(fmt::format("common_area.{}", kChangeLogLengthKey));
@@ -353,21 +421,23 @@
                                "suite.movement_program"}) {
     required.emplace_back(key);
   }
-  // An empty [posting] table counts as present and so fails on its first missing key; leaving the
+  // An empty [posting] table counts as present and so lacks every one of its keys; leaving the
   // whole table out is the way to have none.
   if (document.contains("posting")) {
     for (std::string_view key : kPostingKeys) required.push_back(fmt::format("posting.{}", key));
   }
+  // The explanation is given once, with the first missing key.
+  std::string_view why = "missing (every key but those marked optional is needed; oquz init writes them all)";
   for (const std::string& key : required) {
-    if (!document.at_path(key)) {
-      fail(key, "missing (every key but those marked optional is needed; oquz init writes them all)");
-    }
+    if (document.at_path(key)) continue;
+    problems.add(key, why);
+    why = "missing";
   }
 }
 
 // [posting]: each value checked against its field of the posting group, digit
 // fields exactly their width in digits.
-void read_posting(const toml::table& table, Settings& settings) {
+void read_posting(const toml::table& table, Settings& settings, Problems& problems) {
   struct Key {
     std::string_view key;
     // Pointer to the member that the key fills, so one loop can check and store every field.
@@ -387,11 +457,11 @@
       Key{"extra_number_2", &PostingSettings::extra_number_2, 5, true},
       Key{"text", &PostingSettings::text, 25, false},
   };
-  only_keys(table, "posting.", kPostingKeys);
+  only_keys(table, "posting.", kPostingKeys, problems);
   PostingSettings posting;
-  for (const Key& key : kKeys) {
+  auto read_key = [&](const Key& key) {
     const auto* node = table.get(key.key);
-    if (node == nullptr) continue;
+    if (node == nullptr) return;
     const std::string name = fmt::format("posting.{}", key.key);
     std::string value = get_string(*node, name);
     std::uint64_t ignored = 0;
@@ -405,7 +475,8 @@
       fail(name, fmt::format("expected at most {} printable characters", key.width));
     }
     posting.*key.value = std::move(value);
-  }
+  };
+  for (const Key& key : kKeys) problems.attempt(read_key, key);
   // Set even when the table held no keys, which can happen only when parse_settings() is called
   // without WHOLE; the optional then holds empty strings.
   settings.posting = std::move(posting);
@@ -435,15 +506,21 @@
   Settings settings;
   // Must be set before read_drives(), which resolves relative folders against it.
   settings.root = root;
-  only_keys(document, "", {"common_area", "drives", "retry", "suite", "posting"});
-  // Runs before the readers, so a missing key is reported ahead of a bad value elsewhere. Any
-  // error throws, so a caller never gets half-filled settings.
-  if (whole) require_keys(document);
-  if (const auto* node = document.get("common_area")) read_common_area(get_table(*node, "common_area"), settings);
-  if (const auto* node = document.get("drives")) read_drives(get_table(*node, "drives"), settings);
-  if (const auto* node = document.get("retry")) read_retry(get_table(*node, "retry"), settings);
-  if (const auto* node = document.get("suite")) read_suite(get_table(*node, "suite"), settings);
-  if (const auto* node = document.get("posting")) read_posting(get_table(*node, "posting"), settings);
+  Problems problems;
+  only_keys(document, "", {"common_area", "drives", "retry", "suite", "posting"}, problems);
+  // Runs before the readers, so missing keys are reported ahead of bad values elsewhere.
+  if (whole) require_keys(document, problems);
+  auto read_table = [&](std::string_view key, auto&& read) {
+    read_value(document, key, problems,
+               [&](const toml::node& node) { read(get_table(node, key), settings, problems); });
+  };
+  read_table("common_area", read_common_area);
+  read_table("drives", read_drives);
+  read_table("retry", read_retry);
+  read_table("suite", read_suite);
+  read_table("posting", read_posting);
+  // Any problem throws here, so a caller never gets half-filled settings.
+  problems.throw_if_any();
   return settings;
 }
 
